Four functions here, `joined_words`, `names_no_person`, `generic_handle` and `letter_words`, each spell out by hand the same index loops that skip to the next letter and then run to the end of the letters. They differ in what may join two runs and in what happens to a run, but those differences are hard to pick out among the repeated lines, and a correction to one scan is easily missed in the others. Please have the common scanning stated once, so that each function shows just its own rule. Results must stay exactly as they are.

All four functions walk a text with an index `i`. If `text[i]` is no letter, they advance by one and `continue`; otherwise they set `j` to `i` and move it forward while letters follow. After handling the stretch from `i` to `j`, they set `i` to `j`. In `names_no_person` and `generic_handle` that scan is identical apart from the variable being `value` or `token`. `letter_words` has it too, with a second letter loop for the part after an apostrophe, and `joined_words` folds the letter step and the joiner step into one loop with three branches.

The repetition matters because the functions disagree on purpose. `joined_words` accepts any number of hyphens and apostrophes between letters, `letter_words` accepts one apostrophe and no hyphen, and the other two split at both. A reader who wants to know which rule applies has to compare the loops line by line, and nothing in their shape says that the rest is the same.

I split the scan into two small helpers in the anonymous namespace. `skip_to_letter` moves `i` to the next letter before `b` and returns false when none is left, so it can serve directly as a loop condition. `letters_end` returns the position after the letters that start at a given index, and returns that index itself if no letter stands there. Each caller then has a `for` loop, one call that finds `j`, and its own rule.

One helper returning a vector of all plain runs would look tidier for `names_no_person` and `generic_handle`, but I decide against it. Both return false at the first run that fails, so collecting every run first would scan text they do not need and would allocate on each call. It would also not help the two functions that join runs, because they have to look at the character between two runs. Calling `letter_words` from `names_no_person` or `generic_handle` is wrong for a different reason: it keeps an apostrophe continuation in the same word, whereas both of those test the parts separately.

The joiner loop in `joined_words` is the one place where the control flow really changes, so I check it closely. At present a letter advances `j` by one, and a hyphen or apostrophe advances `j` by one only if `j + 1 < b` and a letter follows. In the new form `j` already stands at the end of a run, and the same condition lets `letters_end` continue from `j + 1`. A hyphen and the two apostrophes are not letters, so testing for the joiner after the letters cannot change the outcome. For "pre-tax form" over [0, 12), both versions give (0, 7) and (8, 12). A trailing hyphen, as in "pre-", still stays outside the word, because `j + 1 < b` fails at index 3 when `b` is 4.

For `letter_words` the continuation stays an `if`, not a `while`, since only one is joined. "rock'n'roll" gives (0, 6) and (7, 11) under the present lines and under the new ones, while `joined_words` gives the single pair (0, 11). The start of the scan remains `std::min(a, b)` after `b` is clamped to the text, so a range that lies outside the text still yields no words. `joined_words` keeps its requirement that `b` must not exceed `text.size()`, because neither helper clamps anything.

In `generic_handle` the check for runs of two or more letters is untouched. "x7" has one run of length 1, so `any` stays false and the function returns false, as it does today. An empty token never enters the loop, because `skip_to_letter` returns false at once. The same holds for an empty value in `names_no_person`.

No signature changes, so the callers that filter user names and read organisation words need no adjustment. A test should pin down the difference between the rules: `letter_words` on "rock'n'roll" and on a hyphenated word, a range with `b` beyond the text, and `generic_handle` on a token whose only run is a single letter. `joined_words` is internal, so its joining is best tested through `doc_type_cut`, which is probably its only user, with a hyphenated word at the edge of the stretch.

@@ -43,22 +43,27 @@
 // place.
 bool is_apos(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
+// Moves `i` on to the next letter before `b`; false when none is left.
+bool skip_to_letter(std::u32string_view text, size_t& i, size_t b) {
+  while (i < b && !is_letter(text[i])) ++i;
+  return i < b;
+}
+
+// The end of the run of letters starting at `i`, `b` at most; `i` itself when no letter stands
+// there.
+size_t letters_end(std::u32string_view text, size_t i, size_t b) {
+  while (i < b && is_letter(text[i])) ++i;
+  return i;
+}
+
 // Words of a stretch: runs of letters joined by hyphens or apostrophes.
 std::vector<std::pair<size_t, size_t>> joined_words(std::u32string_view text, size_t a, size_t b) {
   // Unlike `letter_words`, this does not clamp the range, so `b` must not exceed `text.size()`.
   std::vector<std::pair<size_t, size_t>> out;
-  size_t i = a;
-  while (i < b) {
-    if (!is_letter(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < b) {
-      if (is_letter(text[j])) ++j;
-      else if ((text[j] == U'-' || is_apos(text[j])) && j + 1 < b && is_letter(text[j + 1])) ++j;
-      else break;
-    }
+  for (size_t i = a; skip_to_letter(text, i, b);) {
+    size_t j = letters_end(text, i, b);
+    while (j + 1 < b && (text[j] == U'-' || is_apos(text[j])) && is_letter(text[j + 1]))
+      j = letters_end(text, j + 1, b);
     out.emplace_back(i, j);
     i = j;
   }
@@ -93,15 +98,10 @@
   // Stays false for a value without letters, so "123" or an empty value is not reported as naming
   // no person.
   bool any = false;
-  for (size_t i = 0; i < value.size();) {
-    if (!is_letter(value[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; skip_to_letter(value, i, value.size());) {
     // The run stops at hyphens and apostrophes too, so each part of a joined word has to pass by
     // itself.
-    size_t j = i;
-    while (j < value.size() && is_letter(value[j])) ++j;
+    const size_t j = letters_end(value, i, value.size());
     const std::u32string lw = to_lower(value.substr(i, j - i));
     if (!placeholders.count(lw) && !detail::function_word(lw) && !detail::role_mailbox(lw)) return false;
     any = true;
@@ -144,13 +144,8 @@
 
 bool generic_handle(std::u32string_view token) {
   bool any = false;
-  for (size_t i = 0; i < token.size();) {
-    if (!is_letter(token[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < token.size() && is_letter(token[j])) ++j;
+  for (size_t i = 0; skip_to_letter(token, i, token.size());) {
+    const size_t j = letters_end(token, i, token.size());
     // Single letters neither count as evidence nor spoil the result: "x7" has no run of two or
     // more, so `any` stays false and so does the answer.
     if (j - i >= 2) {
@@ -225,20 +220,11 @@
   // Both ends are clamped, so a range reaching past the text is shortened and one lying wholly
   // outside gives no words.
   b = std::min(b, text.size());
-  size_t i = std::min(a, b);
-  while (i < b) {
-    if (!is_letter(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < b && is_letter(text[j])) ++j;
+  for (size_t i = std::min(a, b); skip_to_letter(text, i, b);) {
+    size_t j = letters_end(text, i, b);
     // Only one continuation is joined: "rock'n'roll" gives "rock'n" and "roll". Hyphens always
     // split, unlike in `joined_words`.
-    if (j + 1 < b && is_apos(text[j]) && is_letter(text[j + 1])) {
-      j += 1;
-      while (j < b && is_letter(text[j])) ++j;
-    }
+    if (j + 1 < b && is_apos(text[j]) && is_letter(text[j + 1])) j = letters_end(text, j + 1, b);
     out.emplace_back(i, j);
     i = j;
   }
